The settings tests exercise failing and concurrent writes through changes to a single section. Ayarlar::Değiştir promises more: keys of several sections changed on the file as it stands, under its lock, in one write. That promise is not checked, so half of a change, or a sum lost between two copies, could slip through.

Please cover it for ordinary use, for an unreachable, full or read-only store, for reading through Qt, and for copies running at once. Also check that a change altering nothing neither writes nor waits on the lock. The existing checks must stay.

Ayarlar::Değiştir takes a function that receives a Değişiklik and may read and write keys of any sections. The header promises three things about it: the change is made on the file as it is at that moment, it happens under the file's lock, and it goes out in one write. The tests I am about to touch approach the store through Ayarlar::Yaz, AnahtarıSil, AnahtarlarıYaz and BölümüDeğiştir, each of which names one section per call. The promise that spans sections has no check in any of these places.

This matters because a caller uses such a change when two sections have to agree. If the first section reached the file and the second did not, the single-section checks would still pass. The gap is therefore one of coverage, and I do not claim that the store has a defect. Everything I expect has to follow from what the header states or from what the present checks already establish.

The failure situations are already built with some care: a folder standing where the file should be, a file-size limit in a child process, a read-only file, a link to a target. I extend those tests where they stand, because a second copy of each setup would be long and could drift from the first. A small helper, İkiBölümeYaz, writes the same value to a key in Ayarlar and a key in Ek within one change. Its companion İkiBölümdeOkunan reads both back as one text, so half a change is visible at a glance.

In the unreachable-file test, the only write that the present lines check while the folder is in the way is Ayarlar::Yaz, which returns false. With the new lines, İkiBölümeYaz("1") must answer Yazılamadı there. Once the file is back, the two keys must read "yok|yok", and a later İkiBölümeYaz("2") must give "2|2". If one section had slipped through, the text would be something like "1|yok" and the check would fail.

The full-disk case runs in a child process whose file-size limit is 1024 bytes, and today the child hands back "00" for a refused Yaz and a refused AnahtarıSil. I append a third digit that is 1 when the two-section change answers Yazılamadı, so the expected text becomes "001". The comparison of the file's content that follows then covers this attempt too. The read-only and linked cases get the same pair of checks, with the expected answer chosen by the table's existing yazılır flag.

A count of writes is the direct way to pin down "in one write". The header offers the hook YazıldıktanSonra, which runs after each write with the lock still held. I wrap it in a small struct, YazışSayacı, which counts the calls, counts how often the .lock file exists during them, and clears the hook in its destructor. Comparing file times would be weaker, because two writes can fall within the same step of the clock.

With that counter, a change that touches Depolar, Ayarlar and BirimTurleri must count exactly one write. AnahtarlarıYaz with two keys must bring the count to 2, and BölümüYaz must bring it to 3, since the header says "in one write" for both of them as well. I compare the keys as a map, because their order is a separate matter that this test does not need to fix.

Steps inside one change should build on each other. A Değişiklik holds a reference to one list of entries, so TümünüOku after a Yaz has to show the new key. A test starts with Eski and Kalan in a section, adds Ara, reads, replaces the section with Kalan and Yeni, and sets Yeni to 5. The first reading must hold three keys and the second must hold Kalan=2 and Yeni=5. The same change also writes Listeler whole, and the key of the group under it has to survive, as the header says.

The header also states that a change altering nothing ends after the reading made without the lock. Two consequences can be tested. Writing the values already held, or running an empty function, must answer Yazıldı with a write count of 0. In the lock test, with the lock file present, such a change must answer Yazıldı in less than KilitBayatlığı and leave the lock file where it is. I restart the timer afterwards, so the existing time limit still measures only the change that waits.

I deliberately do not assert how many times the function passed to Değiştir runs. The header says it may run twice, first without the lock and then under it, so a fixed number would turn an implementation detail into a requirement. My functions only assign to captured variables and never accumulate in them, so a second run leaves the right result behind.

The concurrent test has a blind spot of its own. Each copy there changes keys that carry its own number, so no two copies ever compute a new value from the same old one. Suppose two copies both read a shared total of 7 and both write 8: one addition is lost, yet every copy's own keys look right. I want three copies that each add 1 to a shared total a hundred times and, in the same write, advance a figure of their own in another section.

In that test, each step also checks that the total equals the sum of the copies' own figures, and that its own figure is what it left. A correct store ends with Toplam at 300 and each copy at 100. A single lost addition leaves 299 or less, and a change torn between the two sections breaks the equality. The new total comes from the stored total and not from the sum, because otherwise the sum would quietly repair a lost addition.

Both concurrent tests need the same pipe, fork and waitpid work, so I move it into ÜçKopyadaÇalıştır and let the present test use it. The start stays common: each child closes its write end and waits until the parent closes the other one. The parent still requires a zero status from each child. The expected keys are still computed by KopyanınAdımları without touching the store, only in a loop of their own. Nothing the present test checks is given up.

Finally, the format tests get the same route. The table of awkward sections and values is written a third time, all in one change to a fresh folder, and read back both here and through QSettings. In the hand-written file, El\Alt is written back whole from its own reading while Ek/a becomes 2. The header promises that a value left as it reads keeps its form, so the existing comparison of QVariant values still has to hold, and the number of keys stays 16 because Ek/a is already there.

@@ -101,6 +101,19 @@
 
 using AyarlarTesti = TestOrtamı;
 
+// One change of a key in each of two sections: the file holds both after it, or neither.
+Ayarlar::Sonuç İkiBölümeYaz(const QString& değer) {
+  return Ayarlar::Değiştir([&](Ayarlar::Değişiklik& d) {
+    d.Yaz("Ayarlar", "Birlikte", değer);
+    d.Yaz("Ek", "Birlikte", değer);
+  });
+}
+
+// What those two keys read, side by side.
+QString İkiBölümdeOkunan() {
+  return Ayarlar::Oku("Ayarlar", "Birlikte", "yok") + u'|' + Ayarlar::Oku("Ek", "Birlikte", "yok");
+}
+
 TEST_F(AyarlarTesti, AnahtarlarSayıSırasıylaGelir) {
   for (int i : {10, 2, 1, 9, 3}) Ayarlar::Yaz("BirimTurleri", QStringLiteral("Sira-%1").arg(i), QString::number(i));
   QStringList sıra;
@@ -138,10 +151,14 @@
   ASSERT_TRUE(QDir().mkpath(yol));
   EXPECT_EQ(Ayarlar::Oku("Sunucular", "Sunucu-1"), "");
   EXPECT_FALSE(Ayarlar::Yaz("Ayarlar", "Veritabani", "1"));
+  EXPECT_EQ(İkiBölümeYaz("1"), Ayarlar::Sonuç::Yazılamadı);
   ASSERT_TRUE(QDir(yol).removeRecursively());
   ASSERT_TRUE(QFile::rename(yol + ".yedek", yol));
   EXPECT_EQ(Ayarlar::Oku("Sunucular", "Sunucu-1"), "/srv/depo");
+  EXPECT_EQ(İkiBölümdeOkunan(), "yok|yok");
   EXPECT_TRUE(Ayarlar::Yaz("Ayarlar", "Veritabani", "2"));
+  EXPECT_EQ(İkiBölümeYaz("2"), Ayarlar::Sonuç::Yazıldı);
+  EXPECT_EQ(İkiBölümdeOkunan(), "2|2");
   QFile dosya(yol);
   ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
   EXPECT_TRUE(dosya.readAll().contains("Sunucu-1=/srv/depo"));
@@ -171,6 +188,28 @@
     if (!adım(anahtar, sil ? nullptr : &tutulan[anahtar], tutulan)) return std::nullopt;
   }
   return tutulan;
+}
+
+// Keys and values as read, whatever their order.
+Anahtarlar Sırasız(const QList<QPair<QString, QString>>& okunan) { return Anahtarlar(okunan.begin(), okunan.end()); }
+
+// Runs `iş` in three copies of the program at once, processes of their own, each given its number;
+// each must say that all went as it should.
+void ÜçKopyadaÇalıştır(const std::function<bool(int kopya)>& iş) {
+  int başla[2];
+  ASSERT_EQ(pipe(başla), 0);
+  pid_t kopyalar[3];
+  for (int k = 0; k < 3; ++k) {
+    if ((kopyalar[k] = fork()) != 0) continue;
+    char c;
+    close(başla[1]);
+    const bool başladı = read(başla[0], &c, 1) == 0;  // all three at once
+    _exit(başladı && iş(k) ? 0 : 1);
+  }
+  close(başla[0]);
+  close(başla[1]);
+  for (int k = 0, durum = -1; k < 3; ++k, durum = -1)
+    EXPECT_TRUE(waitpid(kopyalar[k], &durum, 0) == kopyalar[k] && durum == 0) << k;
 }
 
 // Three copies of the program, processes of their own, add, change and remove keys of their own in
@@ -188,14 +227,7 @@
     Ayarlar::KlasöreYönlendir(bellekte.isValid() ? bellekte.filePath(ad) : GeçiciYol(ad));
     ASSERT_TRUE(Ayarlar::Yaz("Sunucular", "Sunucu-1", "/srv/depo"));
     Ayarlar::YazıldıktanSonra = tamSaniye ? TamSaniyeyeKes : std::function<void(const QString&)>();
-    int başla[2];
-    ASSERT_EQ(pipe(başla), 0);
-    pid_t kopyalar[3];
-    for (int k = 0; k < 3; ++k) {
-      if ((kopyalar[k] = fork()) != 0) continue;
-      char c;
-      close(başla[1]);
-      const bool başladı = read(başla[0], &c, 1) == 0;  // all three at once
+    ÜçKopyadaÇalıştır([&](int k) {
       const auto adım = [&](const QString& anahtar, const QString* değer, const Anahtarlar& tutulan) {
         if (!(değer ? Ayarlar::Yaz(bölüm, anahtar, *değer) : Ayarlar::AnahtarıSil(bölüm, anahtar))) return false;
         Anahtarlar okunan;
@@ -204,23 +236,128 @@
         ::usleep(QRandomGenerator::global()->bounded(1000u));  // a user between two changes: others write
         return okunan == tutulan;
       };
-      _exit(başladı && KopyanınAdımları(k, adım) ? 0 : 1);
-    }
-    close(başla[0]);
-    close(başla[1]);
+      return KopyanınAdımları(k, adım).has_value();
+    });
     Anahtarlar beklenen;
-    for (int k = 0, durum = -1; k < 3; ++k, durum = -1) {
-      EXPECT_TRUE(waitpid(kopyalar[k], &durum, 0) == kopyalar[k] && durum == 0) << k;
-      beklenen.merge(*KopyanınAdımları(k, [](auto&&...) { return true; }));
-    }
+    for (int k = 0; k < 3; ++k) beklenen.merge(*KopyanınAdımları(k, [](auto&&...) { return true; }));
     const auto okunan = Ayarlar::TümünüOku(bölüm);
     EXPECT_EQ(Anahtarlar(okunan.begin(), okunan.end()), beklenen);
     EXPECT_EQ(Ayarlar::Oku("Sunucular", "Sunucu-1"), "/srv/depo");
   }
 }
 
+// Three copies each add 1 to a total they share and, in the same write, to a figure of their own in
+// another section. No addition is lost, and whenever a copy looks, the total is the sum of the
+// copies' figures.
+TEST_F(AyarlarTesti, AynıAndaToplayanKopyalarınHiçbirEklemesiKaybolmaz) {
+  constexpr int adet = 100;
+  // In memory where there is such a folder, as above.
+  const QTemporaryDir bellekte(QStringLiteral("/dev/shm/toplam-XXXXXX"));
+  Ayarlar::KlasöreYönlendir(bellekte.isValid() ? bellekte.filePath("toplam") : GeçiciYol("toplam"));
+  ASSERT_TRUE(Ayarlar::Yaz("Ortak", "Toplam", "0"));
+  ÜçKopyadaÇalıştır([&](int k) {
+    const QString kendi = QStringLiteral("Kopya-%1").arg(k);
+    for (int i = 0; i < adet; ++i) {
+      bool tutarlı = false;
+      const auto sonuç = Ayarlar::Değiştir([&](Ayarlar::Değişiklik& d) {
+        Anahtarlar ortak = Sırasız(d.TümünüOku("Ortak")), kopyalar = Sırasız(d.TümünüOku("Kopyalar"));
+        int beklenen = 0;
+        for (const auto& [anahtar, değer] : kopyalar) beklenen += değer.toInt();
+        const int toplam = ortak["Toplam"].toInt();
+        tutarlı = toplam == beklenen && kopyalar[kendi].toInt() == i;
+        d.Yaz("Ortak", "Toplam", QString::number(toplam + 1));
+        d.Yaz("Kopyalar", kendi, QString::number(i + 1));
+      });
+      if (sonuç != Ayarlar::Sonuç::Yazıldı || !tutarlı) return false;
+      ::usleep(QRandomGenerator::global()->bounded(1000u));  // others write between two additions
+    }
+    return true;
+  });
+  EXPECT_EQ(Ayarlar::SayıOku("Ortak", "Toplam", 0), 3 * adet);
+  const QString herBiri = QString::number(adet);
+  EXPECT_EQ(Sırasız(Ayarlar::TümünüOku("Kopyalar")),
+            (Anahtarlar{{"Kopya-0", herBiri}, {"Kopya-1", herBiri}, {"Kopya-2", herBiri}}));
+}
+
+// Counts the writes of the file while it lives, and those during which the file's lock was there.
+struct YazışSayacı {
+  YazışSayacı() {
+    Ayarlar::YazıldıktanSonra = [this](const QString& yol) {
+      ++yazış;
+      kilitli += QFile::exists(yol + ".lock");
+    };
+  }
+  ~YazışSayacı() { Ayarlar::YazıldıktanSonra = {}; }
+  YazışSayacı(const YazışSayacı&) = delete;
+  YazışSayacı& operator=(const YazışSayacı&) = delete;
+  int yazış = 0, kilitli = 0;
+};
+
+// Keys changed together, of one section or of several, reach the file in one write, under its lock.
+TEST_F(AyarlarTesti, BirlikteDeğişenAnahtarlarTekYazıştaYazılır) {
+  ASSERT_TRUE(Ayarlar::Yaz("Depolar", "Depo-1", "/srv/depo"));
+  ASSERT_TRUE(Ayarlar::Yaz("Ayarlar", "Veritabani", "1"));
+  YazışSayacı sayaç;
+  EXPECT_EQ(Ayarlar::Değiştir([](Ayarlar::Değişiklik& d) {
+              d.Yaz("Depolar", "Depo-2", "/srv/yedek");
+              d.Yaz("Ayarlar", "Veritabani", "2");
+              d.BölümüYaz("BirimTurleri", {{"Sira-1", "Adet"}, {"Sira-2", "Kg"}});
+            }),
+            Ayarlar::Sonuç::Yazıldı);
+  EXPECT_EQ(sayaç.yazış, 1);
+  EXPECT_EQ(Sırasız(Ayarlar::TümünüOku("Depolar")), (Anahtarlar{{"Depo-1", "/srv/depo"}, {"Depo-2", "/srv/yedek"}}));
+  EXPECT_EQ(Ayarlar::Oku("Ayarlar", "Veritabani"), "2");
+  EXPECT_EQ(Sırasız(Ayarlar::TümünüOku("BirimTurleri")), (Anahtarlar{{"Sira-1", "Adet"}, {"Sira-2", "Kg"}}));
+  EXPECT_EQ(Ayarlar::AnahtarlarıYaz("Depolar", {{"Depo-1", "/srv/yeni"}, {"Depo-3", "/srv/arşiv"}}),
+            Ayarlar::Sonuç::Yazıldı);
+  EXPECT_EQ(sayaç.yazış, 2);
+  EXPECT_EQ(Sırasız(Ayarlar::TümünüOku("Depolar")),
+            (Anahtarlar{{"Depo-1", "/srv/yeni"}, {"Depo-2", "/srv/yedek"}, {"Depo-3", "/srv/arşiv"}}));
+  Ayarlar::BölümüYaz("BirimTurleri", {{"Sira-1", "Koli"}});
+  EXPECT_EQ(sayaç.yazış, 3);
+  EXPECT_EQ(Sırasız(Ayarlar::TümünüOku("BirimTurleri")), (Anahtarlar{{"Sira-1", "Koli"}}));
+  EXPECT_EQ(sayaç.kilitli, sayaç.yazış);
+}
+
+// Within one change each step finds what the steps before it left. A section written whole loses
+// the keys left out; the groups under it keep theirs.
+TEST_F(AyarlarTesti, DeğişiklikÖncekiAdımlarınıGörür) {
+  ASSERT_EQ(Ayarlar::AnahtarlarıYaz("Kisayollar", {{"Eski", "1"}, {"Kalan", "2"}}), Ayarlar::Sonuç::Yazıldı);
+  ASSERT_TRUE(Ayarlar::Yaz("Listeler", "Eski", "1"));
+  ASSERT_TRUE(Ayarlar::Yaz("Listeler\\StokListesi", "Genislik-1", "1500"));
+  Anahtarlar arada, sonda;
+  EXPECT_EQ(Ayarlar::Değiştir([&](Ayarlar::Değişiklik& d) {
+              d.Yaz("Kisayollar", "Ara", "3");
+              arada = Sırasız(d.TümünüOku("Kisayollar"));
+              d.BölümüYaz("Kisayollar", {{"Kalan", "2"}, {"Yeni", "4"}});
+              d.Yaz("Kisayollar", "Yeni", "5");
+              sonda = Sırasız(d.TümünüOku("Kisayollar"));
+              d.BölümüYaz("Listeler", {{"Yeni", "6"}});
+            }),
+            Ayarlar::Sonuç::Yazıldı);
+  EXPECT_EQ(arada, (Anahtarlar{{"Ara", "3"}, {"Eski", "1"}, {"Kalan", "2"}}));
+  EXPECT_EQ(sonda, (Anahtarlar{{"Kalan", "2"}, {"Yeni", "5"}}));
+  EXPECT_EQ(Sırasız(Ayarlar::TümünüOku("Kisayollar")), sonda);
+  EXPECT_EQ(Ayarlar::Oku("Listeler", "Eski", "yok"), "yok");
+  EXPECT_EQ(Ayarlar::Oku("Listeler", "Yeni"), "6");
+  EXPECT_EQ(Ayarlar::Oku("Listeler\\StokListesi", "Genislik-1"), "1500");
+}
+
+// A change that leaves the keys as they stand succeeds without a write.
+TEST_F(AyarlarTesti, HiçbirŞeyiDeğiştirmeyenDeğişiklikYazmaz) {
+  ASSERT_EQ(İkiBölümeYaz("1"), Ayarlar::Sonuç::Yazıldı);
+  YazışSayacı sayaç;
+  EXPECT_EQ(İkiBölümeYaz("1"), Ayarlar::Sonuç::Yazıldı);
+  EXPECT_EQ(Ayarlar::Değiştir([](Ayarlar::Değişiklik&) {}), Ayarlar::Sonuç::Yazıldı);
+  EXPECT_EQ(sayaç.yazış, 0);
+  EXPECT_EQ(İkiBölümdeOkunan(), "1|1");
+  EXPECT_EQ(İkiBölümeYaz("2"), Ayarlar::Sonuç::Yazıldı);
+  EXPECT_EQ(sayaç.yazış, 1);
+  EXPECT_EQ(İkiBölümdeOkunan(), "2|2");
+}
+
 // What an earlier version wrote through Qt reads the same here; what is written here, beside its
-// keys or anew, reads the same through Qt.
+// keys or anew, key by key or all in one write, reads the same through Qt.
 TEST_F(AyarlarTesti, QtİleİkiYöndeAynıOkunur) {
   const struct {
     const char* bölüm;
@@ -254,7 +391,14 @@
   const QString yanında = Ayarlar::DosyaYolu();
   Ayarlar::KlasöreYönlendir(GeçiciYol("yeni"));
   for (const auto& d : durumlar) ASSERT_TRUE(Ayarlar::Yaz(d.bölüm, d.anahtar, d.değer));
-  for (const QString& yol : {yanında, Ayarlar::DosyaYolu()}) {
+  const QString tekTek = Ayarlar::DosyaYolu();
+  Ayarlar::KlasöreYönlendir(GeçiciYol("tek-yazis"));
+  ASSERT_EQ(Ayarlar::Değiştir([&](Ayarlar::Değişiklik& değişiklik) {
+              for (const auto& d : durumlar) değişiklik.Yaz(d.bölüm, d.anahtar, d.değer);
+            }),
+            Ayarlar::Sonuç::Yazıldı);
+  for (const auto& d : durumlar) EXPECT_EQ(Ayarlar::Oku(d.bölüm, d.anahtar, "yok"), d.değer) << d.anahtar;
+  for (const QString& yol : {yanında, tekTek, Ayarlar::DosyaYolu()}) {
     QSettings qt(yol, QSettings::IniFormat);
     for (const auto& d : durumlar) EXPECT_EQ(qt.value(qtAnahtarı(d)).toString(), d.değer) << yol.toStdString() << d.anahtar;
   }
@@ -285,9 +429,16 @@
   }
   ASSERT_TRUE(Ayarlar::Yaz("Ek", "a", "1"));
   ASSERT_TRUE(Ayarlar::BölümüDeğiştir("El\\Alt", [](auto& d) { d.removeIf([](const auto& s) { return s.first == "yok"; }); }));
+  // The section written back whole as it reads, with a key of another, in one write: the forms stay.
+  ASSERT_EQ(Ayarlar::Değiştir([](Ayarlar::Değişiklik& d) {
+              d.BölümüYaz("El\\Alt", d.TümünüOku("El\\Alt"));
+              d.Yaz("Ek", "a", "2");
+            }),
+            Ayarlar::Sonuç::Yazıldı);
   qtOkuduğu.erase("El/Alt/yok");
   QSettings qt(yol, QSettings::IniFormat);
   EXPECT_EQ(qt.allKeys().size(), 16);
+  EXPECT_EQ(qt.value("Ek/a").toString(), "2");
   for (const auto& [k, değer] : qtOkuduğu) EXPECT_EQ(qt.value(k), değer) << k.toStdString();
 }
 
@@ -311,9 +462,10 @@
               const rlimit sınır{1024, 1024};  // room for the lock, not for the file
               ::setrlimit(RLIMIT_FSIZE, &sınır);
               return QByteArray::number(Ayarlar::Yaz("Ayarlar", "Veritabani", "2")) +
-                     QByteArray::number(Ayarlar::AnahtarıSil("Ayarlar", "Veritabani"));
+                     QByteArray::number(Ayarlar::AnahtarıSil("Ayarlar", "Veritabani")) +
+                     QByteArray::number(İkiBölümeYaz("2") == Ayarlar::Sonuç::Yazılamadı);
             }),
-            "00");
+            "001");
   EXPECT_EQ(içerik(), önce);
   EXPECT_EQ(QDir(QFileInfo(yol).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmora.ini"});
 }
@@ -424,6 +576,8 @@
     EXPECT_EQ(Ayarlar::AnahtarlarıYaz("Ayarlar", {{"Veritabani", "1"}}),
               d.yazılır ? Ayarlar::Sonuç::Yazıldı : Ayarlar::Sonuç::Yazılamadı);
     EXPECT_EQ(Ayarlar::Oku("Ayarlar", "Veritabani"), d.yazılır ? "1" : "");
+    EXPECT_EQ(İkiBölümeYaz("1"), d.yazılır ? Ayarlar::Sonuç::Yazıldı : Ayarlar::Sonuç::Yazılamadı);
+    EXPECT_EQ(İkiBölümdeOkunan(), d.yazılır ? "1|1" : "yok|yok");
     EXPECT_EQ(S_ISLNK(Kipi(yol)), d.dosya == hedef);
     if (d.yazılır) {
       EXPECT_TRUE(İçeriği(d.dosya).contains("Veritabani=1"));
@@ -471,6 +625,12 @@
     EXPECT_FALSE(değişti);
     QElapsedTimer süre;
     süre.start();
+    // A change that alters nothing waits on no lock, and leaves it where it is.
+    EXPECT_EQ(Ayarlar::Değiştir([](Ayarlar::Değişiklik& d) { d.Yaz("Sunucular", "Sunucu-1", "/srv/depo"); }),
+              Ayarlar::Sonuç::Yazıldı);
+    EXPECT_LT(süre.elapsed(), Ayarlar::KilitBayatlığı.count());
+    EXPECT_TRUE(QFile::exists(yol + ".lock"));
+    süre.restart();
     const QString değer = QString::number(canlı);
     EXPECT_EQ(Ayarlar::AnahtarlarıYaz("Ayarlar", {{"Veritabani", değer}, {"KritikStokUyarisi", değer}}),
               canlı ? Ayarlar::Sonuç::Kilitli : Ayarlar::Sonuç::Yazıldı);
